On a title row's form, the type, width, decimals and period have to be entered again for each column, even when a column repeats the one before it. Data rows have F2 to take column 1's formula, but title rows have no such key.

When a title row is added or edited, F2 in a column's type field should take the previous column's type, width and decimals, and F2 in the period field should take its period. It should beep where there is nothing to take or the column has no heading. F2 on data rows must keep working as it does.

F2 is registered in `make_window` under `if (f.data())`, so the window of a data row gets the key and the window of a title row does not. Its action, `take_first_formula`, compares the active field with the entries of `f.cells` from column 2 onwards. On a match it queues Ctrl-Y and column 1's formula from `DRDB_C`, and otherwise it beeps. Nothing in it deals with a column's type, width, decimals or period.

A title row describes each column by those four values, and neighbouring columns often share most of them. A statement with several numeric columns probably repeats the same type, width and decimals from one column to the next. Without a key, the user enters each value by hand, and one wrong width leaves a column that does not match its neighbours. That repetition is what I want to remove.

The first decision is which column to copy from. Data rows use column 1, but for title rows I prefer the column directly before the current one. Columns that share a format tend to stand together, and a user filling the form from top to bottom has just completed the previous column. It also lets a format spread down the form: column 3 takes from column 2, which may itself have taken from column 1.

The second decision is how much one key press takes. Type, width and decimals describe one format, and the rules treat them together: type "D" fixes 8 and 0, and any type but "N" has decimals 0. In the type field, F2 therefore brings all three. The period is independent of the format and often differs between columns of equal format, so it is taken only in its own field. That way, copying a format never overwrites a period.

For the type and the period themselves I keep the method that `take_first_formula` already uses: Ctrl-Y, then the text, both through the keyboard queue. The field then receives the value as if typed, and its own check still runs when the user leaves it. Writing `DRDB_TP` directly would leave the focused field with an old edit buffer, and the field's check would have to be repeated in the key's action.

Width and decimals are different, because the user is not standing in those fields. I copy their array elements straight into the current column and redraw both fields with `redisplay`. This has to happen before the type is accepted, since an accepted type settles width and decimals from the values it finds. The key's action finishes before the queued keys are read, so the order is right.

As an example, suppose column 1 has type N, width 12 and decimals 2, and column 2 has a heading but a blank type. Today F2 in column 2's type field has no action on this form, and the user types N, 12 and 2. With the new behaviour, `active_column` gives 2, column 2's width and decimals become 12 and 2, and the queue receives Ctrl-Y and "N". When the type is accepted, 12 and 2 satisfy the rule that an "N" width must exceed its decimals.

If column 1 is a date instead, its type is D with width 8 and decimals 0. F2 in column 2 then copies 8 and 0 and types D, which are exactly the numbers that type D fixes. The type's own check probably closes width and decimals in that case, as it would after a typed D, and nothing in the key's action needs to know about it.

Several positions have nothing to take, and all of them should beep as F2 already does on data rows. Column 1 has no column before it. A heading, width or decimals field is neither a type nor a period field, so `active_column` gives 0 for both searches. With a blank type or period in the previous column, the queued Ctrl-Y would merely empty the current field, so that also beeps and leaves the field alone.

A column without a heading needs its own test. The rules accept only a blank type and an empty period there, so a copied value would be refused as soon as the user left the field. Worse, width and decimals would already have been overwritten by then. Testing `DRDB_C` of the current column first means that F2 changes nothing in such a column.

Both F2 actions need to know which column the active field belongs to, and both need to queue a replacement text. I move these two steps into `active_column` and `retype`, and let `take_first_formula` use them. Its result stays the same: an active formula field in column 2 or later receives column 1's formula with trailing blanks trimmed, and any other position beeps and gives false. A blank formula in column 1 still only empties the field, as it does today. The search now includes column 1, so the test becomes a column below 2.

Registration also needs care. A title form opened to view or delete has no field to fill, and binding a key there could change what F2 does while the record is merely being shown. I therefore register the key for title rows only when the fields' status is not `kSkipped`. Data rows keep their unconditional registration and their help text. A small `set_f2`, next to `set_f1`, keeps the wrapping of the key's block in one place.

Callers need no change, since the constructor and `edit` keep their meaning and the title row's check of all headings still follows acceptance. Abandoning the form after F2 leaves the copied width and decimals in the buffer variables, but typed values already stay there in the same way. As far as I know, the calling code goes on only when `edit` gives true, so such leftovers should not be saved; that still has to be checked for every path.

A test should fill column 1 with N, 12 and 2, press F2 in column 2's type field, and expect the same three values with column 2's period untouched. A second case should take a period and leave the format alone. Further cases should expect a beep and unchanged variables in column 1, in a heading field, in a column without a heading, and after a column whose type is blank. For data rows, a test should confirm that F2 still brings column 1's formula into column 2 and beeps in column 1.

@@ -4,8 +4,9 @@
  * starting status from the operation. While the form runs, the fields' blocks read the variables,
  * ask the rule functions for a message and answer through verdict; an empty message means
  * accepted. An accepted entry may change other fields: a key brings in the title row's columns, a
- * type sets width and decimals. All blocks share one RowFormFields by reference, so it must stay
- * at one address for as long as the window is used.
+ * type sets width and decimals. F2 repeats an earlier column: on a data row column 1's formula, on
+ * a title row the format or the period of the column before. All blocks share one RowFormFields by
+ * reference, so it must stay at one address for as long as the window is used.
  */
 #include "statements/screens/row_form.h"
 
@@ -143,6 +144,14 @@
       ui::native([help = std::move(help)](std::span<const Value>) { return Value(help()); }));
 }
 
+// F2 belongs to the window, not to a field, so its action has to find out itself which field the
+// user stands in.
+void set_f2(const Value& w, const char* help, std::function<bool()> action) {
+  ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kF2), help, ui::native([action = std::move(action)](std::span<const Value>) {
+                                     return Value(action());
+                                   })));
+}
+
 // The check runs when the user leaves the field, and its answer decides whether the field may be
 // left.
 void set_valid(const GetPtr& g, std::function<bool()> check) {
@@ -156,6 +165,26 @@
   // along.
   ui::form::show_say_item(f.name_say, static_cast<int>(w.num(ui::Window::kOriginRow)),
                           static_cast<int>(w.num(ui::Window::kOriginCol)));
+}
+
+// The shown column whose field, among the given fields of one kind, is the active one; 0 when the
+// active field is none of them or there is no active field.
+int active_column(const Fields& f, const std::array<GetPtr, kMaxColumns>& fields) {
+  const xb::Get* g = ui::form::active_get();
+  if (g == nullptr) return 0;
+  for (int n = 1; n <= f.shown; ++n) {
+    if (g == fields[static_cast<std::size_t>(n - 1)].get()) return n;
+  }
+  return 0;
+}
+
+// Replaces what the active field holds. The keys are queued rather than the variable set, so the
+// field receives the text as if typed and its own check still runs. Ctrl-Y goes in first to act
+// before the text arrives.
+void retype(const std::string& text) {
+  xb::Keyboard& k = xb::keyboard();
+  k.put(kCtrlY);
+  k.put_text(rtrim(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,21 +324,13 @@
 
 // F2: column 1's formula into the formula field of columns 2 to 15.
 bool take_first_formula(Fields& f) {
-  const xb::Get* g = ui::form::active_get();
-  // Starts at 2, so pressing F2 in column 1, or outside the formula fields, falls through to the
-  // beep.
-  for (int n = 2; n <= f.shown; ++n) {
-    if (g != nullptr && g == f.cells[static_cast<std::size_t>(n - 1)].get()) {
-      xb::Keyboard& k = xb::keyboard();
-      // The keys are queued rather than the variable set, so the field receives the formula as if
-      // typed and its own check still runs. Ctrl-Y goes in first to act before the text arrives.
-      k.put(kCtrlY);
-      k.put_text(rtrim(element_text("DRDB_C", 1)));
-      return true;
-    }
-  }
-  ui::H_BEEPKEY();
-  return false;
+  // Below 2 is column 1 itself, or a place outside the formula fields.
+  if (active_column(f, f.cells) < 2) {
+    ui::H_BEEPKEY();
+    return false;
+  }
+  retype(element_text("DRDB_C", 1));
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +390,32 @@
 
 bool period_valid(Fields& f, int n) {
   return verdict(period_message(element_text("DRDB_C", n), element_text("DRDB_PR", n), f.periods));
+}
+
+// F2: the type or the period of the column before into the same field of columns 2 to 15. The type
+// brings width and decimals along, as the three make up one format.
+bool take_previous_column(Fields& f) {
+  const int type_column = active_column(f, f.types);
+  const bool format = type_column != 0;
+  const int n = format ? type_column : active_column(f, f.periods_of);
+  const std::string name = format ? "DRDB_TP" : "DRDB_PR";
+  // A column without a heading may have neither type nor period, so nothing is taken into it. A
+  // blank in the column before is no value to take: it would only empty the field.
+  if (n < 2 || rtrim(element_text("DRDB_C", n)).empty() || rtrim(element_text(name, n - 1)).empty()) {
+    ui::H_BEEPKEY();
+    return false;
+  }
+  if (format) {
+    // Set before the type is typed, because accepting the type settles width and decimals from
+    // the values it finds.
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    row_element("DRDB_LG", n) = row_element("DRDB_LG", n - 1);
+    row_element("DRDB_LZ", n) = row_element("DRDB_LZ", n - 1);
+    redisplay(f, f.widths[i]);
+    redisplay(f, f.decimals[i]);
+  }
+  retype(element_text(name, n - 1));
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,8 +552,11 @@
   const Value w = f.form.window(row_form_title(f.setup.op, f.type), 0, 0, xb::screen().max_row() - 1,
                                 xb::screen().max_col());
   if (f.data()) {
-    ui::H_SETFUNCKEY(w, ui::H_NEWKEY(Value(kF2), "F2         - Preluare formula din coloana 1",
-                                     ui::native([&f](std::span<const Value>) { return Value(take_first_formula(f)); })));
+    set_f2(w, "F2         - Preluare formula din coloana 1", [&f] { return take_first_formula(f); });
+  } else if (status != ui::form::kSkipped) {
+    // A title row being viewed or deleted has no field to fill, so its window gets no F2.
+    set_f2(w, "F2         - Preluare tip/perioada din coloana anterioara",
+           [&f] { return take_previous_column(f); });
   }
   return w;
 }
